The reward collection tests mostly compare totals after the fact. OnlyTheSevenStoredCountersAreCredited grants just six of the seven stored counters, because experience is missing. The totals also cannot show the order of the credits, or a wrong credit that is later put right. The tests for two grants in one frame, the seven counters and StopImmediate should pin down exactly which counters change, by how much and in what order. Collecting without a window, and keeping all three booster packs across collections, need cases too. This is the only path by which grants reach the profile, so mistakes here cost players resources.

The clearest gap is in OnlyTheSevenStoredCountersAreCredited. Its name promises seven counters, but its grant holds coins, cash, energy, keys, food and tokens, which makes six. The other ids in it, 151, 677 and 999, have no stored counter. Experience, id 155, is absent, so if the collection stopped crediting experience in a mixed grant, this test would still pass.

The second weakness is the style of checking. Comparing Coins() or a profile field with its old value after some stepping proves where the counter ended, but not how it got there. The two-grant test already recognises this, since it counts coin events and its comment explains that a repeated credit would raise the count even if the total were put right afterwards. That insight covers coins alone and says nothing about amounts.

The collection window's contract promises more than totals. It credits the stored counters in map order, each as stored value plus amount, through the scene controller's update operations. Those operations write the record, save it and then raise the change event synchronously, so a subscriber already reads the new value. A small recorder subscribed to all seven change events can therefore reconstruct every credit as a resource id and an amount, in the order in which the credits happen.

I put that recorder in the anonymous namespace as CreditLog. Each subscription remembers the last value it saw, and on an event it appends the difference. The expected result then reads almost like the grant itself, which makes the checks easy to compare with the input. The alternative is one event counter per resource, as coinEvents does for coins, but seven separate integers would lose both the amounts and the order between resources.

One decision needs care: what to do when an event arrives and the value has not changed. The scene controller also runs an energy refill, and I have not checked whether its start-up step can raise the energy event without adding anything. Such an event is no credit, so the recorder skips it. This makes it blind to a raise that writes the same value again, and for that reason coinEvents and its expectation of 2 stay in the two-grant test beside the new record.

The recorder holds references to the profile's counters and is itself captured by pointer in the subscriptions, so copying it would be wrong and I delete the copy constructor. Its lifetime matches that of the coinEvents lambda, which also captures a local of the test body. The counter parameter is a const auto&, so the recorder binds directly to the profile's field whatever its arithmetic type is. A const int& could silently bind to a temporary if one of the fields were not an int.

For the two-grant test, the inputs are 500 coins with 20 experience, followed by 300 coins. The present lines accept any sequence with two coin events that stands at 500 coins once the second window opens and ends at 800 coins and 20 experience. The new check at the end expects exactly {148, 500}, {155, 20}, {148, 300}. It runs after the extra second of stepping, so it also covers a late timer that touches a counter other than coins.

For the seven counters I add {155, 20} between 677 and 148. The expected record then starts with experience and runs through coins, cash, energy, keys, food and tokens with 20, 10, 2, 1, 4, 6 and 7. If a fault skipped 155, the present test would pass, while the new one fails both on the xp field and on the record. The individual field checks stay, because they name the broken counter directly in a failure. An amount of 20 is also what the two-grant test pays, so it is known to be a harmless amount for the coin total.

StopImmediate deserves a sharper look at the window itself. The present test proves that calling it twice pays 70 once, and that a second of stepping adds nothing. It does not separate a timer that was cancelled from one that fired and found an empty map. The window exposes collected() and collectTimer(), so I check that the timer is pending and nothing is collected before the first call, and the reverse straight after it. The pointer is still usable there, because destruction is deferred to the end of the frame and the test already makes a second call on it.

At the end of that test the record should be {148, 70} followed by {148, 5}. The second entry comes from the window destroyed before its timer ran. A total of 75 alone would also fit a wrong split of the two payments, whereas the record fixes one credit per grant.

The static Collect is documented to work with or without a window, so it gets a case of its own. The test grants 20 experience, 30 coins and 1 key, calls Collect without stepping a frame, and expects the three credits at once with no collection window open. A second Collect and a second of stepping must leave the record as it is, because every collection empties the map it credits.

The gift side has a similar gap. The rank test above the new cases covers packs 107 and 106, while the inventory also accepts 108. A new case gives all three packs together with 109, which is no booster pack, and with 155, which is a counter id and therefore no gift. It then collects another two of pack 108 and expects 5 in total. The record must stay empty throughout, which shows that a gift map never pays a stored counter.

I leave out two tempting cases because I would have to guess the outcome: calling CheckAndUpdateEarnedRewards when nothing waits, and granting again in the same frame after StopImmediate. Both depend on details of the scene controller that should be confirmed first. Everything the new checks expect follows from the documented collection rules, and no existing expectation is relaxed.

@@ -10,6 +10,37 @@
     for (auto [id, count] : entries) m.Set(id, count);
     return m;
 }
+
+// Resource ids and amounts, in the order in which they were credited.
+using Credits = std::vector<std::pair<int, int>>;
+
+// Writes down every change of the seven stored counters from the moment it is made. The change
+// events are raised synchronously after the write, so each one reads the new value. An event that
+// leaves its counter as it was is no credit and is not written down.
+class CreditLog {
+public:
+    CreditLog(SceneController& sc, const StoreData& profile) {
+        Watch(148, sc.OnChangeCoinCountEvent, profile.coinCount);
+        Watch(155, sc.OnChangeXPCountEvent, profile.xp);
+        Watch(257, sc.OnChangeEnergyCountEvent, profile.energyCount);
+        Watch(272, sc.OnChangeCashCountEvent, profile.cashCount);
+        Watch(678, sc.OnChangeKeyCountEvent, profile.keyCount);
+        Watch(792, sc.OnChangeFoodCountEvent, profile.foodCount);
+        Watch(793, sc.OnChangeTokenCountEvent, profile.tokenCount);
+    }
+    CreditLog(const CreditLog&) = delete; // the subscriptions point at this object
+
+    Credits credits;
+
+private:
+    void Watch(int id, eng::Event<>& event, const auto& counter) {
+        event.Subscribe([this, id, &counter, last = counter]() mutable {
+            if (counter == last) return;
+            credits.emplace_back(id, counter - last);
+            last = counter;
+        });
+    }
+};
 } // namespace
 
 // The second grant arrives while the first still waits for its timer. Opening the new window
@@ -17,6 +48,7 @@
 // 800.
 TEST_F(ProgressionTest, TwoGrantsInOneFrameCreditOnceEach) {
     const int coins = Coins(), xp = Profile().xp;
+    CreditLog paid(*sc, Profile());
     int coinEvents = 0;
     // Expects one event per batch, two in all. A repeated credit would raise the count even if the
     // total were put right afterwards.
@@ -39,6 +71,7 @@
     // would have fired by now.
     StepSeconds(1.0f);
     EXPECT_EQ(Coins(), coins + 800) << "no late timer credits again";
+    EXPECT_EQ(paid.credits, (Credits{{148, 500}, {155, 20}, {148, 300}})) << "batch by batch, once each";
 }
 
 TEST_F(ProgressionTest, CollectionRunsOnRealTimeEvenWhilePaused) {
@@ -62,9 +95,14 @@
     // 999 have no stored counter; they must still leave the pending map, or they would come back
     // with the next grant.
     StoreData before = Profile();
-    sc->AddToEarnedRewards(Rewards({{151, 5}, {677, 3}, {148, 10}, {272, 2}, {257, 1}, {678, 4}, {792, 6}, {793, 7}, {999, 9}}));
+    CreditLog paid(*sc, Profile());
+    sc->AddToEarnedRewards(Rewards({{151, 5}, {677, 3}, {155, 20}, {148, 10}, {272, 2}, {257, 1}, {678, 4}, {792, 6}, {793, 7}, {999, 9}}));
     sc->CheckAndUpdateEarnedRewards();
     StepSeconds(0.6f);
+    // One credit for each stored counter, in the order of the grant.
+    EXPECT_EQ(paid.credits,
+              (Credits{{155, 20}, {148, 10}, {272, 2}, {257, 1}, {678, 4}, {792, 6}, {793, 7}}));
+    EXPECT_EQ(Profile().xp, before.xp + 20);
     EXPECT_EQ(Coins(), before.coinCount + 10);
     EXPECT_EQ(Profile().cashCount, before.cashCount + 2);
     EXPECT_EQ(Profile().energyCount, before.energyCount + 1);
@@ -81,8 +119,13 @@
     sc->CheckAndUpdateEarnedRewards();
     CollectRewardsWindowCtrl* w = CollectRewardsWindowCtrl::instance.Get();
     ASSERT_NE(w, nullptr);
+    CreditLog paid(*sc, Profile());
+    EXPECT_FALSE(w->collected());
+    EXPECT_TRUE(w->collectTimer().IsPending());
     // The first call credits the 70 and cancels the timer; the second finds nothing left to pay.
     w->StopImmediate();
+    EXPECT_TRUE(w->collected());
+    EXPECT_FALSE(w->collectTimer().IsPending()) << "cancelled at once, not left to run out";
     w->StopImmediate();
     EXPECT_EQ(Coins(), coins + 70);
     StepSeconds(1.0f);
@@ -96,6 +139,7 @@
     eng::GameObject::Destroy(CollectRewardsWindowCtrl::instance->gameObject());
     StepSeconds(1.0f);
     EXPECT_EQ(Coins(), coins + 75);
+    EXPECT_EQ(paid.credits, (Credits{{148, 70}, {148, 5}})) << "one credit per grant";
 }
 
 // Experience and gifts go through one collection. The experience lifts the rank, the booster ids
@@ -123,3 +167,35 @@
     EXPECT_EQ(probe->Count("NewRankWindow"), 1);
     EXPECT_EQ(probe->Count("CollectRewardsWindow"), 0);
 }
+
+// Collect needs no window: it credits whatever waits at once, without the half second, and leaves
+// nothing for a second call.
+TEST_F(ProgressionTest, CollectCreditsWhatWaitsWithoutAWindow) {
+    CreditLog paid(*sc, Profile());
+    const Credits granted{{155, 20}, {148, 30}, {678, 1}};
+    sc->AddToEarnedRewards(Rewards({{155, 20}, {148, 30}, {678, 1}}));
+    CollectRewardsWindowCtrl::Collect();
+    EXPECT_EQ(paid.credits, granted);
+    EXPECT_TRUE(sc->earnedRewards.empty());
+    EXPECT_EQ(probe->Count("CollectRewardsWindow"), 0);
+    CollectRewardsWindowCtrl::Collect();
+    StepSeconds(1.0f);
+    EXPECT_EQ(paid.credits, granted) << "nothing is left to credit again";
+}
+
+// All three booster packs are kept, and a later gift adds to the packs already there. Id 109 is
+// no booster pack and 155 is a counter, so both are dropped from the gifts.
+TEST_F(ProgressionTest, BoosterPackGiftsAddUpOverCollections) {
+    CreditLog paid(*sc, Profile());
+    sc->AddToEarnedGifts(Rewards({{106, 1}, {107, 2}, {108, 3}, {109, 4}, {155, 50}}));
+    CollectRewardsWindowCtrl::Collect();
+    EXPECT_EQ(BoosterInventory::Count(106), 1);
+    EXPECT_EQ(BoosterInventory::Count(107), 2);
+    EXPECT_EQ(BoosterInventory::Count(108), 3);
+    EXPECT_FALSE(BoosterInventory::IsBoosterPack(109));
+    EXPECT_TRUE(sc->earnedGifts.empty()) << "dropped gifts do not wait for the next collection";
+    sc->AddToEarnedGifts(Rewards({{108, 2}}));
+    CollectRewardsWindowCtrl::Collect();
+    EXPECT_EQ(BoosterInventory::Count(108), 5);
+    EXPECT_TRUE(paid.credits.empty()) << "a gift never pays a stored counter";
+}
